The concurrent module test has some objects released by a different thread from the one that made them, but factories and server locks are always given back by the thread that took them. A server lock returned from another thread is therefore never exercised, although the module must count it just as exactly. Half of the factory turns should pass the factory, its lock still held, and the object it made to the releasing thread. The test should also confirm that these locks really were given back there, and the module must still be unloadable once the witness is gone.

Each creating thread runs 400 iterations, and the iterations where i % 10 equals 9 exercise a class factory. On such a turn the thread gets a factory, locks the server, creates an object, resets that object, calls LockServer(FALSE) and releases the factory. All of this happens on one thread. Plain objects can reach the releaser thread through Handover, but its queue holds only ComPtr<IUnknown>, and the releaser does nothing with an entry except reset it.

That leaves a gap in what the test claims to check. The module's answer to DllCanUnloadNow has to be right whichever thread gives something back, and server locks are part of that answer. As written, a lock's decrement always runs on the thread that did its increment. Bookkeeping tied to the calling thread, or an unlock that is not properly ordered against another thread's lock, could pass unnoticed here.

I want every second factory turn to end on the releaser thread. The turns fall at i = 9, 19, 29 and so on up to 399, so the condition i % 20 == 19 picks 19, 39 and so on up to 399. That is 20 of the 40 turns in each thread, and the other 20 keep the same-thread sequence exactly as it is. Splitting the turns rather than moving all of them matters, because the same-thread path is still worth racing against the cross-thread one.

For the transport, I make Handover a template over the interface type and use a second instance for locked factories. Pushing factories into the existing queue would compile, since ComPtr<IClassFactory> converts to ComPtr<IUnknown>, but the releaser would then have to query each entry to learn whether it owes an unlock. A struct pairing the object with its factory is another option, but it would fix the order in which the two are released. With separate queues the object may go before its factory, or after it if the creating thread puts both in between the releaser's two drains, and I would like both orders to be possible.

Two ownership details need care. The factory arrives as a raw pointer with one reference already counted, so I hand it to a ComPtr with Attach, which takes no extra reference; constructing the ComPtr from the pointer would leak one and probably keep the module loaded at the end. The object is queued only if creation succeeded. The releaser's loop stops at the first empty pointer that Take returns, so a queued null would look like an empty queue and could leave later objects unreleased on the final pass.

Termination still works with two queues. The releaser reads creating before it drains anything, and it leaves the loop only after a pass that began with that counter at zero. If each thread lowers the counter after its last iteration, as the loop relies on already, both queues are complete by then and that last pass empties them. releaserDone is set after the loop, so the thread asking DllCanUnloadNow keeps asking until the handed-over locks are returned as well.

Take the turn at i = 19. Today the creating thread unlocks the server and releases the factory itself, and the releaser never sees either. With the change, that thread queues the object and the still locked factory and moves on, and the releaser calls LockServer(FALSE) and drops the reference. At i = 9 nothing differs: the creating thread still does everything.

The test should also pin down that the new path really ran. The releaser counts its successful unlocks in a plain int, which is safe because only that thread writes it and the main thread reads it after the join. With three creating threads the count must be 3 * 20, that is 60. If one cross-thread unlock failed, the count would be 59 and the failure would appear in the findings too. The closing checks stay as they are: S_FALSE while the witness lives and S_OK after it goes. The final S_OK now covers locks returned from another thread, which relies on the module's lock count not depending on the calling thread, as is probably the case.

@@ -1,7 +1,7 @@
 // The module's count of live objects and held factories under many threads:
-// objects of several classes created and released (some released by another
-// thread than the one that made them), factories held, server locks taken and
-// given back, while another thread keeps asking DllCanUnloadNow. One object
+// objects of several classes created and released, factories held, server locks
+// taken and given back (some of each by another thread than the one that made or
+// took them), while another thread keeps asking DllCanUnloadNow. One object
 // lives through the whole run, so the module may never be unloadable until it
 // goes; once everything is released it must be.
 #include "concurrency/race_util.h"
@@ -22,24 +22,27 @@
     return obj;
 }
 
-// Objects handed from the threads that made them to the one that releases them.
+// References handed from the threads that got them to the one that releases
+// them: T is IUnknown for objects, IClassFactory for factories whose server
+// lock is still to be given back.
+template <class T>
 class Handover {
 public:
-    void Put(ComPtr<IUnknown> obj) {
+    void Put(ComPtr<T> obj) {
         std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(std::move(obj));
     }
-    ComPtr<IUnknown> Take() {
+    ComPtr<T> Take() {
         std::lock_guard<std::mutex> guard(lock_);
         if (queue_.empty()) return {};
-        ComPtr<IUnknown> obj = std::move(queue_.front());
+        ComPtr<T> obj = std::move(queue_.front());
         queue_.pop_front();
         return obj;
     }
 
 private:
     std::mutex lock_;
-    std::deque<ComPtr<IUnknown>> queue_;
+    std::deque<ComPtr<T>> queue_;
 };
 
 TEST(ConcurrentModule, NeverUnloadableWhileAnythingLivesAndUnloadableAfter) {
@@ -50,7 +53,9 @@
     ASSERT_EQ(DllCanUnloadNow(), S_FALSE);
 
     Findings found;
-    Handover handover;
+    Handover<IUnknown> handover;
+    Handover<IClassFactory> lockedFactories;
+    int locksGivenBack = 0;  // written by the releaser thread only, read after the join
     std::atomic<int> creating{3};
     std::atomic<bool> releaserDone{false};
     std::vector<std::thread> threads;
@@ -61,7 +66,8 @@
                 const CLSID& clsid = *kClasses[(c * 5 + i) % std::size(kClasses)];
                 if (i % 10 == 9) {
                     // A factory held, an object made by it, the server locked and
-                    // unlocked, the factory released.
+                    // unlocked, the factory released. Every second time the releaser
+                    // thread does the unlocking and the releasing.
                     IClassFactory* factory = nullptr;
                     if (!found.Expect(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) ==
                                           S_OK && factory, "DllGetClassObject failed"))
@@ -71,6 +77,13 @@
                     found.Expect(factory->CreateInstance(nullptr, IID_IUnknown,
                                                          reinterpret_cast<void**>(obj.GetAddressOf())) == S_OK,
                                  "IClassFactory::CreateInstance failed");
+                    if (i % 20 == 19) {
+                        if (obj) handover.Put(std::move(obj));  // a null one would look like an empty queue
+                        ComPtr<IClassFactory> held;
+                        held.Attach(factory);
+                        lockedFactories.Put(std::move(held));
+                        continue;
+                    }
                     obj.Reset();
                     found.Expect(factory->LockServer(FALSE) == S_OK, "LockServer(FALSE) failed");
                     factory->Release();
@@ -87,6 +100,10 @@
         for (;;) {
             const bool last = creating.load() == 0;
             while (ComPtr<IUnknown> obj = handover.Take()) obj.Reset();
+            while (ComPtr<IClassFactory> factory = lockedFactories.Take()) {
+                if (found.Expect(factory->LockServer(FALSE) == S_OK, "LockServer(FALSE) by the releaser thread failed"))
+                    ++locksGivenBack;
+            }
             if (last) break;
             std::this_thread::yield();
         }
@@ -101,6 +118,8 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(found.FailureCount(), 0) << found.Report();
+    // Each creating thread hands over at i = 19, 39, ..., 399.
+    EXPECT_EQ(locksGivenBack, 3 * 20) << "server locks given back by another thread than the one that took them";
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the witness is still alive";
     witness.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "every object, factory and server lock was given back";
